A table saved with the horizontal orientation does not survive loading. The orientation is recognised, but the rest is taken as a vertical table, so the first field's name and values become the field names and the remaining lines become rows under them. Saving that result then writes different data. Horizontal tables should load with one field per line, the name first and its values after it, and keep their orientation. A field name that occurs twice keeps the values of its first line. Vertical loading and the text written for either orientation must stay as they are.

Read takes the orientation from line 0 and stores it in mOrientation, but the remaining steps never look at it. Line 1 always supplies field names, and each later line is spread over mFieldOrder with one value per field. That is right for a vertical table. WriteHorizontal, however, produces one line per field, starting with the name, so a horizontal table that this class has written itself is transposed when it is loaded.

Take a horizontal table with field A holding 1 and 2, and field B holding 3. The longest field has two values, so every line gets a name and two value cells. After the orientation line the file has "A,\t1,\t2,\t" and "B,\t3,\t,\t". Today the first of these lines creates three fields named A, 1 and 2. The second gives A the value B, gives field 1 the value 3, and gives field 2 an empty value. Read returns kErrOk throughout, so the caller has no sign that anything went wrong.

The damage also grows with a second save. mOrientation is Horizontal by then, so WriteHorizontal writes the transposed fields as lines: A with B, then 1 with 3, then 2 with an empty cell. The file has changed even though the program only loaded and saved it. If a value in the first line begins with "#", it has become a field name, and IsWritable then refuses the table, because a horizontal name may not start a line with that character.

What I want is for Read to choose its steps by mOrientation once line 0 has been handled. In the horizontal case every further line is a complete field: cell 0 is the name, and the remaining cells are its values in order. For the example this gives A with 1 and 2, and B with 3 and an empty value. The vertical steps stay behind that branch and keep their order, with the names on line 1 and the rows after it.

The alternative would be to load the lines as they are loaded now and transpose the table in ReadTerminate. That needs the whole table held in the wrong shape first, and field names make a poor temporary store for values. Two equal values in the first line would ask for the same field name twice, and AddField does not create a second field for it, so a column would be lost before any transposing could start. Deciding line by line avoids this and needs no extra state in the class.

A repeated name still has to be considered in the horizontal branch, because a file edited by hand can contain one. AddField returns false in that case, and mFieldOrder.back() would then be some earlier field, possibly an unrelated one. The result therefore has to be tested before back() is used. I let the first line win and ignore the values of the second, which follows AddField's own rule that the second field is refused. Returning a failure for the whole file would be harsher than the vertical path, which ignores the result of AddField as well.

A line with no comma yields no cells at all, since SplitCells only counts pieces that are followed by a comma. Indexing cells[0] on such a line would be invalid, so the horizontal branch checks for an empty list first and adds nothing. A line with just a name, such as "A,", is different: it creates the field A with no values.

The padding needs an explicit decision. WriteHorizontal fills shorter fields with empty cells up to the longest one, so B comes back with two values, the second one empty. I could strip trailing empty cells, but then a field that really ends in an empty value would lose it, and nothing in the text tells the two cases apart. The vertical layout pads its shorter columns in the same way, and those cells are read back as empty values too. Keeping them makes both layouts behave alike, and the written text can stay as it is.

Since reader and writer now both depend on where the name stands in a horizontal line, I want that numbering stated once. At present WriteHorizontal counts the name through a + 1 and then runs its value loop to one less than the count, while WriteVertical handles the names in one loop and the rows in another. If cell 0 is the name and cell n is value n - 1, both writers become the same walk over cells with the two loops exchanged. The vertical one goes over cells and then fields, the horizontal one over fields and then cells. The header line also becomes a pair of shared constants, so the text that Write produces and the text that Read compares with cannot drift apart.

The written text must not change through this. For columns of 3 and 1 values the longest field has 4 cells, so WriteVertical still produces one line of names and 3 rows, with the second cell empty in the last two. With no fields the cell count is 0, so neither writer produces a line and both return kErrOk, which is what the early return in WriteVertical does now. Both loops still stop at the first failed WriteLine and return that result.

IsWritable is the other place where the layouts differ, and it fits the same numbering. In a horizontal table only cell 0 of a field starts a line, while in a vertical one every cell of the first field does. Today that rule is spread over the name check and a second condition inside the value loop. Walking the cells with one startsLine test accepts and refuses the same tables: a vertical table may hold "#1" in its second field but not in its first, and a horizontal one may hold it as a value but not as a name. The ban on an empty field name remains a separate check, because an empty value is allowed.

Moving the row step of the vertical layout into a helper keeps Read short enough to see both layouts side by side. Its behaviour carries over unchanged: cells past the last field are dropped, a short row adds nothing to the remaining fields, and every field that receives a value is marked as touched. In the horizontal branch no mark has to be set, because the constructor of TFormattedFieldData already sets mTouched and the field has just been created.

One limit deserves a remark. A horizontal line carries a whole field, so a field with many values meets the file's line length sooner than a vertical row does. WriteLine refuses lines of more than 510 characters, so this class does not produce a line that its reader would receive in pieces. A longer line made by hand would still arrive in pieces, and each piece would count as a field of its own. That comes from how TExtensibleFile delivers lines, and I leave it alone here. The class description in the header speaks of reading back from the vertical layout only, and that sentence has to be brought up to date separately.

The tests should pin down a horizontal round trip with A holding 1 and 2 and B holding 3: two fields in that order, the orientation still Horizontal, and B ending in an empty value. Saving the loaded table again should give the same lines as the first save. Further cases are a repeated name, where the first values stay and the following field is still read correctly, a line without a comma, and a name without values. The existing round trip of A and B in ChunkFileTests.cpp should pass untouched, and a comparison of the written text for fields of unequal length in both orientations would guard the rewritten loops.

@@ -1,7 +1,10 @@
 /*
- * Turns a table into comma-ended text lines and back. When reading, the line index selects the
- * step: orientation, field names, then one row of values per line. Writing checks the whole table
- * first and then builds each line in the file's line buffer. The fields live in a map keyed by
+ * Turns a table into comma-ended text lines and back. When reading, the first line gives the
+ * orientation. A vertical table goes on with the field names and then one row of values per line;
+ * a horizontal one has a line for each field, the name before the values. Writing checks the whole
+ * table first and then passes it on line by line through the file's line buffer.
+ *
+ * The fields live in a map keyed by
  * name id, while mFieldOrder points at those same map elements in the order they were added, so
  * both must change together and the elements must stay where they are.
  */
@@ -16,11 +19,16 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
-// The cells of a row: every piece followed by a comma, trimmed; the text
+// The first line of a table, which names its layout. Reading ignores the case.
+constexpr const char* kVerticalLine = "Orientation=Vertical";
+constexpr const char* kHorizontalLine = "Orientation=Horizontal";
+
+// The cells of a line: every piece followed by a comma, trimmed; the text
 // after the last comma is no cell.
 TLibVector<TString> SplitCells(const TString& line) {
     // "a,\t b ,c" gives "a" and "b", and c is dropped. An empty piece between two commas is kept
-    // as an empty cell, so later cells stay in their columns.
+    // as an empty cell, so later cells keep their position, which tells the field in the vertical
+    // layout and the value in the horizontal one.
     TLibVector<TString> cells;
     int start = 0;
     for (int comma; (comma = line.FindAny(",", start)) >= 0; start = comma + 1) {
@@ -49,6 +57,34 @@
 
 // The tab only helps the eye; SplitCells trims it from the front of the next cell.
 void AppendCell(TString& line, const TString& text) { line.Append(text).Append(",\t"); }
+
+// Both layouts number the cells of a field alike: cell 0 is the name, cell n the value n - 1.
+size_t CountCells(const TFormattedFieldData& field) { return field.mValues.size() + 1; }
+
+// A cell past the last value is empty, which fills up the shorter fields of a table.
+TString GetCell(const TFormattedFieldData& field, size_t cell) {
+    if (cell == 0) return field.mName;
+    return cell < CountCells(field) ? field.mValues[cell - 1] : TString();
+}
+
+// The number of cells of the longest field, 0 without fields: fields of 3 and 1 values give 4.
+size_t CountLongestCells(const TLibVector<TFormattedFieldData*>& fields) {
+    size_t cells = 0;
+    for (const TFormattedFieldData* field : fields) cells = std::max(cells, CountCells(*field));
+    return cells;
+}
+
+// Adds one row of the vertical layout, a value for each field.
+void AppendRow(const TLibVector<TFormattedFieldData*>& fields, const TLibVector<TString>& row) {
+    // Cells past the last field have no field to go to and are dropped.
+    size_t count = std::min(row.size(), fields.size());
+    // A row with fewer cells than fields adds nothing to the remaining fields, so columns can
+    // differ in length.
+    for (size_t i = 0; i < count; ++i) {
+        fields[i]->mValues.push_back(row[i]);
+        fields[i]->mTouched = true;
+    }
+}
 } // namespace
 
 TError TFormattedAsciiTable::ReadInitialise() {
@@ -58,9 +94,9 @@
 
 TError TFormattedAsciiTable::Read(TString& line, uint32_t index) {
     if (index == 0) {
-        if (line.Compare("Orientation=Vertical", false) == 0) {
+        if (line.Compare(kVerticalLine, false) == 0) {
             mOrientation = Vertical;
-        } else if (line.Compare("Orientation=Horizontal", false) == 0) {
+        } else if (line.Compare(kHorizontalLine, false) == 0) {
             mOrientation = Horizontal;
         } else {
             return kErrFail;
@@ -68,32 +104,36 @@
         return kErrOk;
     }
     TLibVector<TString> cells = SplitCells(line);
+    if (mOrientation == Horizontal) {
+        // Every line after the orientation is one field. A line without cells has no name and adds
+        // nothing. A repeated name keeps the values of its first line, since AddField refuses the
+        // second one; the other fields are not affected.
+        if (cells.empty() || !AddField(cells[0])) return kErrOk;
+        // The new field is the last one and is touched from the start. Empty cells that filled up
+        // a shorter field come back as empty values, as they do in the vertical layout.
+        mFieldOrder.back()->mValues.assign(cells.begin() + 1, cells.end());
+        return kErrOk;
+    }
+    // The vertical layout: the names first, then the rows.
     if (index == 1) {
         for (const TString& name : cells) AddField(name);
         return kErrOk;
     }
-    // Cells past the last field have no field to go to and are dropped.
-    size_t count = std::min(cells.size(), mFieldOrder.size());
-    // A row with fewer cells than fields adds nothing to the remaining fields, so columns can
-    // differ in length.
-    for (size_t i = 0; i < count; ++i) {
-        mFieldOrder[i]->mValues.push_back(cells[i]);
-        mFieldOrder[i]->mTouched = true;
-    }
+    AppendRow(mFieldOrder, cells);
     return kErrOk;
 }
 
 bool TFormattedAsciiTable::IsWritable() const {
     for (const TFormattedFieldData* field : mFieldOrder) {
-        // In the horizontal layout each name starts a line; in the vertical one only the first
-        // field's cells do. So a vertical table may hold "#1" in its second field but not in its
-        // first.
-        bool startsLines = mOrientation == Horizontal || field == mFieldOrder.front();
-        if (field->mName.IsEmpty() || !IsWritableCell(field->mName)) return false;
-        if (startsLines && !CanStartLine(field->mName)) return false;
-        for (const TString& value : field->mValues) {
-            if (!IsWritableCell(value)) return false;
-            if (mOrientation == Vertical && startsLines && !CanStartLine(value)) return false;
+        if (field->mName.IsEmpty()) return false;
+        for (size_t cell = 0; cell < CountCells(*field); ++cell) {
+            // In the horizontal layout each name starts a line; in the vertical one only the first
+            // field's cells do. So a vertical table may hold "#1" in its second field but not in
+            // its first, and a horizontal one may hold it as a value but not as a name.
+            bool startsLine = mOrientation == Horizontal ? cell == 0 : field == mFieldOrder.front();
+            TString text = GetCell(*field, cell);
+            if (!IsWritableCell(text)) return false;
+            if (startsLine && !CanStartLine(text)) return false;
         }
     }
     return true;
@@ -102,28 +142,21 @@
 TError TFormattedAsciiTable::Write(TExtensibleFile* file) {
     // Tested before the first line goes out, so a refused table leaves the file untouched.
     if (!IsWritable()) return kErrFail;
-    file->GetLineBuffer() = mOrientation == Horizontal ? "Orientation=Horizontal" : "Orientation=Vertical";
+    file->GetLineBuffer() = mOrientation == Horizontal ? kHorizontalLine : kVerticalLine;
     TError result = file->WriteLine();
     if (!result) return result;
     return mOrientation == Horizontal ? WriteHorizontal(file) : WriteVertical(file);
 }
 
 TError TFormattedAsciiTable::WriteVertical(TExtensibleFile* file) {
-    if (mFieldOrder.empty()) return kErrOk;
-    TString line;
-    size_t rows = 0;
-    for (const TFormattedFieldData* field : mFieldOrder) {
-        AppendCell(line, field->mName);
-        // The longest column sets the row count and shorter ones are filled with empty cells:
-        // columns of 3 and 1 values give 3 rows, the last two with an empty second cell.
-        rows = std::max(rows, field->mValues.size());
-    }
-    file->GetLineBuffer() = line;
-    TError result = file->WriteLine();
-    for (size_t row = 0; row < rows && result; ++row) {
-        line = "";
+    // Each line takes the same cell of every field, so the names come first and then the rows.
+    // Columns of 3 and 1 values give 3 rows, the last two with an empty second cell.
+    size_t cells = CountLongestCells(mFieldOrder);
+    TError result(kErrOk);
+    for (size_t cell = 0; cell < cells && result; ++cell) {
+        TString line;
         for (const TFormattedFieldData* field : mFieldOrder) {
-            AppendCell(line, row < field->mValues.size() ? field->mValues[row] : TString());
+            AppendCell(line, GetCell(*field, cell));
         }
         file->GetLineBuffer() = line;
         result = file->WriteLine();
@@ -132,17 +165,13 @@
 }
 
 TError TFormattedAsciiTable::WriteHorizontal(TExtensibleFile* file) {
-    size_t cells = 0;
-    // Counts the name as a cell, hence the + 1; the value loop below runs to one less. With at
-    // most 3 values per field, every line gets the name and 3 cells.
-    for (const TFormattedFieldData* field : mFieldOrder) cells = std::max(cells, field->mValues.size() + 1);
+    // Each line takes all cells of one field. When the longest field has 3 values, every line gets
+    // the name and 3 cells.
+    size_t cells = CountLongestCells(mFieldOrder);
     TError result(kErrOk);
     for (const TFormattedFieldData* field : mFieldOrder) {
         TString line;
-        AppendCell(line, field->mName);
-        for (size_t i = 0; i + 1 < cells; ++i) {
-            AppendCell(line, i < field->mValues.size() ? field->mValues[i] : TString());
-        }
+        for (size_t cell = 0; cell < cells; ++cell) AppendCell(line, GetCell(*field, cell));
         file->GetLineBuffer() = line;
         result = file->WriteLine();
         if (!result) break;
